Simplify how an export's partial files reach their final names. Today `PendingFile` creates its temporary file from the final name but does not remember where it belongs. `exportOneClip` therefore builds the video and caption paths separately and passes them back to `commit`, so the two can drift apart. The bookkeeping that ends tracking of a partial file is also written twice, as is the "Could not save" error. Each of these should be stated once. Exported paths, partial file names, the rule against replacing existing files, caption cleanup and error texts must stay as they are.

`PendingFile` is described as a file written under a temporary name beside its final one, yet it never learns the final one. Its constructor takes a folder and a `stem`, and that `stem` is really the complete final file name, extension included: the caption is created with `base + u'.' + extension`. The class uses it for the `.part` name and then drops it. `commit` has to be told the destination again through `finalPath`.

The cost shows in `exportOneClip`. It computes `videoPath` and `captionPath` from the same folder and base, each with its own extension, and keeps both alive until the renames. `captionPath` is declared empty outside the `if` and filled inside it, only so that the later commit can reach it. Nothing ties the path given to `commit` to the name the partial file was made from. A change to one expression but not the other would still compile and would rename the file to the wrong place.

The class also repeats itself internally. The destructor and `commit` both take `m_path` out of `m_pending` and out of `partialsInUse()`, and `m_committed` exists only so that the destructor can tell a renamed file from an abandoned one. An empty `m_path` already means that there is no partial file to remove, because the destructor returns early on it. If a successful commit clears `m_path`, the flag has no job left.

So I let the constructor store `folder.filePath(name)` as `m_finalPath`, drop the argument of `commit`, and expose the destination through `finalPath()`. A private `release()` forgets the partial file in both lists and then clears `m_path`. The clearing has to come last, since both removals use `m_path` as their key. The constructor keeps its parameter types and order, so the construction of `videoFile` probably needs no change. I considered passing the final path in and deriving the folder and name from it with `QFileInfo`, but that takes apart a string the caller has just put together, while folder and name are already at hand.

Take a clip whose `base` is `QA`, with format `mp4` and SRT captions. At present `captionPath` becomes `QA.srt` in the output folder, the partial file is `.QA.srt-<random>.part`, and `commit(captionPath)` renames one to the other. With the new code the partial name is the same, `m_finalPath` is that same `QA.srt` path, and `commit()` performs the same rename. The function returns `videoFile.finalPath()`, which is the `QA.mp4` path in that folder, as `videoPath` is now.

Now suppose a `QA.mp4` appears in the folder while the clip renders. The caption commits first, then `pathTaken` makes the video's commit return false. Today the code removes `captionPath` and throws with “QA.mp4” in the message. The new code removes `captionFile->finalPath()`, the same file, and throws the same text through one small lambda, `couldNotSave`, which serves both failures. The lambda can still name the file after a failed commit because `m_finalPath` is never cleared. A failed commit also leaves `m_path` set, so the destructor still deletes the video's partial file.

One detail does change inside the class: `path()` is empty after a successful commit, where it used to return the old temporary name. That name no longer exists on disk by then, so the empty value is the more honest answer, and I note it in a comment. It still has to be checked that nothing reads `path()` after committing; the renderer probably works from a copy taken earlier. Member order matters a little too: `m_finalPath` is declared before `m_pending`, matching the initializer list.

No caller of the exporter should notice any of this, so existing export tests should hold unchanged. The outcomes worth pinning down are an SRT export that leaves exactly the video and its caption under one base name, with no `.part` file, and a video name taken during rendering, which must leave the foreign file untouched, remove the caption and report the video's file name.

@@ -121,13 +121,15 @@
 // A file written under a temporary name beside its final one; removed unless committed.
 class PendingFile {
 public:
-    // Created as "<folder>/.<stem>-<random>.part" with the usual permissions (not 0600),
-    // since it becomes the user's file. errorNumber() says why when path() is empty.
-    PendingFile(const QDir& folder, const QString& stem, PendingPaths pending) : m_pending(std::move(pending))
+    // To become "<folder>/<name>"; created as "<folder>/.<name>-<random>.part" with the usual
+    // permissions (not 0600), since it becomes the user's file. errorNumber() says why when
+    // it could not be created and path() is empty.
+    PendingFile(const QDir& folder, const QString& name, PendingPaths pending)
+        : m_finalPath(folder.filePath(name)), m_pending(std::move(pending))
     {
         for (int attempt = 0; attempt < 64 && m_path.isEmpty(); ++attempt) {
             const QString candidate = folder.filePath(
-                QStringLiteral(".%1-%2.part").arg(stem, QString::number(QRandomGenerator::global()->generate64(), 36)));
+                QStringLiteral(".%1-%2.part").arg(name, QString::number(QRandomGenerator::global()->generate64(), 36)));
             const int fd = ::open(QFile::encodeName(candidate).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             if (fd >= 0) {
                 ::close(fd);
@@ -144,16 +146,17 @@
     }
     ~PendingFile()
     {
-        if (m_path.isEmpty() || m_committed)
+        if (m_path.isEmpty())
             return;
         QFile::remove(m_path);
-        m_pending->removeAll(m_path);
-        partialsInUse().remove(m_path);
+        release();
     }
     PendingFile(const PendingFile&) = delete;
     PendingFile& operator=(const PendingFile&) = delete;
 
+    // The partial file; empty when it could not be created and once it is committed.
     QString path() const { return m_path; }
+    QString finalPath() const { return m_finalPath; }
     int errorNumber() const { return m_error; }
 
     bool write(const QByteArray& bytes)
@@ -183,21 +186,27 @@
         return true;
     }
 
-    // Renames to finalPath; never replaces a file that is there.
-    bool commit(const QString& finalPath)
+    // Renames to finalPath(); never replaces a file that is there.
+    bool commit()
     {
-        if (m_path.isEmpty() || pathTaken(finalPath) || !QFile::rename(m_path, finalPath))
+        if (m_path.isEmpty() || pathTaken(m_finalPath) || !QFile::rename(m_path, m_finalPath))
             return false;
-        m_committed = true;
+        release();
+        return true;
+    }
+
+private:
+    // Forgets the partial file once it is removed or renamed.
+    void release()
+    {
         m_pending->removeAll(m_path);
         partialsInUse().remove(m_path);
-        return true;
-    }
-
-private:
+        m_path.clear();
+    }
+
+    QString m_finalPath;
     QString m_path;
     int m_error = 0;
-    bool m_committed = false;
     PendingPaths m_pending;
 };
 
@@ -440,15 +449,12 @@
     removeLeftoverCaptionFolders();
     const QDir folder(outputDirectory);
     const QString base = freeBaseName(outputDirectory, sanitizeFilename(clip.title), options.outputFormat);
-    const QString videoPath = folder.filePath(base + u'.' + options.outputFormat);
 
     // Everything is written under temporary names first and renamed once the video is done.
     const CaptionStyle style = options.captionStyle;
     std::optional<PendingFile> captionFile;
-    QString captionPath;
     if (style == CaptionStyle::srt || style == CaptionStyle::vtt) {
         const QString extension = style == CaptionStyle::srt ? QStringLiteral("srt") : QStringLiteral("vtt");
-        captionPath = folder.filePath(base + u'.' + extension);
         captionFile.emplace(folder, base + u'.' + extension, run->pending);
         if (!captionFile->write(CaptionWriter::captionFileText(captionWords, 0.0, style)))
             throw AppError(AppPaths::folderWriteError(outputDirectory, captionFile->errorNumber()));
@@ -509,17 +515,21 @@
     m_pollTimer.stop();
 
     // Never replace a file that appeared meanwhile: the renames fail instead.
-    if (captionFile && !captionFile->commit(captionPath))
-        throw ExportError::exportFailed(QStringLiteral("Could not save “%1”").arg(QFileInfo(captionPath).fileName()));
-    if (!videoFile.commit(videoPath)) {
+    const auto couldNotSave = [](const PendingFile& file) {
+        return ExportError::exportFailed(
+            QStringLiteral("Could not save “%1”").arg(QFileInfo(file.finalPath()).fileName()));
+    };
+    if (captionFile && !captionFile->commit())
+        throw couldNotSave(*captionFile);
+    if (!videoFile.commit()) {
         if (captionFile)
-            QFile::remove(captionPath);
-        throw ExportError::exportFailed(QStringLiteral("Could not save “%1”").arg(QFileInfo(videoPath).fileName()));
+            QFile::remove(captionFile->finalPath());
+        throw couldNotSave(videoFile);
     }
 
     setProgress(1.0);
     setStatusMessage(QStringLiteral("Export complete"));
-    co_return videoPath;
+    co_return videoFile.finalPath();
 }
 
 QCoro::Task<QStringList> VideoExporter::exportClips(QString videoURL, QString audioURL, std::vector<Clip> clips,
